When page art is missing from a report, nothing says why. A picture name the report does not know, artwork that is not compiled in and artwork that cannot be parsed all end in the same silent blank. The closing picture of a PDF also vanishes without a word if its box comes to zero dots or its image cannot be created, and a missing program icon resource goes unmentioned.

Log a warning that names the picture and the cause in these cases. A bad name or bad artwork should be reported once, not on each page. Make details of successful parsing available on request, but quiet by default. What is drawn must stay the same.

DrawPicture handles a failure to get artwork by drawing nothing. On the first use of a name it asks PictureResource for a path, loads the path into a QSvgRenderer if it is not empty, and stores the renderer whatever the outcome. The isValid() check that follows then returns without a word. That is a fair choice for a report, because a missing ornament should not stop a print, but it leaves whoever looks at the blank with no lead.

At least three causes meet at that isValid() check: the layout may name a picture that has no resource path, the path may point to a resource that is not in the program, or the resource may be there but fail to parse as SVG. Each needs a different repair, in the layout, in the resource list or in the artwork. Qt probably logs something of its own when a file cannot be opened, but it cannot know which layout picture was wanted, and it has nothing to say about an empty path, because load() is never called then.

The right moment to report these is the cache miss, not the isValid() check. ReportDocument.cpp calls DrawPicture for its picture items, so a warning beside the early return would probably repeat on each page that shows the picture. The renderers hash already remembers a failed name, so a message written while the entry is being made appears once per name for the life of the process. I therefore move the parsing into a small function, LoadPicture, which tells the causes apart, and let the hash store what it returns.

LoadPicture decides success with isValid() and not with the result of load(). DrawPicture uses isValid() to decide whether to draw, and the message has to agree with that decision. If the two answers ever differed, the log could claim that a picture is unreadable while the page shows it. The function still returns an invalid renderer on failure, so the check in DrawPicture works as before.

Take the name "sun", assuming that no resource is registered for it. Today the path is empty, load() is skipped, an invalid renderer is stored and the function returns; a second call finds the stored renderer and returns as well. With LoadPicture the first call also warns that the report knows no picture named "sun", and the second call is silent. Neither call draws anything, before or after.

The PDF path has two more silent exits. The image size is the box on the device multiplied by kPictureDotsPerInch over the device's logical DPI, rounded up. On a 1200 DPI device the factor is 300 / 1200 = 0.25, so a rectangle of 2400 by 600 device units gives 600 by 150 dots and proceeds. With a width of 0 it gives 0 by 150, dots.isEmpty() is true, and the picture is skipped silently. I keep the return but log the name, the box and the computed dots, which together show whether the box or the transform is to blame. This warning comes with each such call, because the box can differ between calls.

The other exit is a QImage that cannot be created, for instance because a very large size finds no memory. Today the code goes on to open a QPainter on the null image, which at best yields generic painter warnings, and nothing there checks the result. I test isNull() straight after construction, warn with the name and size, and return. The null image still goes into the images hash, so later pages with the same key neither retry the allocation nor repeat the warning; drawing a null image has no effect. Falling back to vector curves is tempting, but it would change what the PDF contains, and this work is about diagnostics.

ProgramIcon has a similar gap. It builds a QIcon from a path and returns it without checking that the resource exists, and both the window icon and the About window depend on it. An existence check with a warning is enough. I do not render a pixmap as a test, since that would add work and need a running GUI application. The returned icon is built from the same path as before.

For the output I use a QLoggingCategory, so that these messages can be filtered apart from the rest. Its threshold is QtInfoMsg, because a category otherwise enables debug output by default, and the line about a successful parse would then show up in ordinary runs. Warnings pass the threshold, and the debug line can be switched on through Qt's logging rules when someone wants to confirm which artwork was loaded and at what default size.

A test should install a message handler, draw an unknown name twice and expect exactly one warning that contains the name, with the target left untouched. The name must not have been drawn earlier in the same process, since the hash is static. A second test can draw "closing" into a PDF with a zero-width box that is still zero wide on the device, and expect a warning. A third can draw "closing" in a normal box and expect no warning from this category.

@@ -1,6 +1,8 @@
 #include "ui/report/ReportPictures.h"
 
+#include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -20,6 +22,33 @@
 
 // The resolution of the page art in a PDF: that of a good print.
 constexpr double kPictureDotsPerInch = 300;
+
+// Warnings always show; the debug lines only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcReportPictures, "quintrel.report.pictures", QtInfoMsg)
+
+// Parses the artwork of the picture `name`; the renderer is invalid when that fails. The
+// reason is logged here, where a picture is parsed, so that a long report gives it once
+// and not on every page.
+std::shared_ptr<QSvgRenderer> LoadPicture(const QString& name) {
+    auto renderer = std::make_shared<QSvgRenderer>();
+    const QString resource = PictureResource(name);
+    if (resource.isEmpty()) {
+        qCWarning(lcReportPictures) << "The report knows no picture named" << name;
+        return renderer;
+    }
+    if (!QFile::exists(resource)) {
+        qCWarning(lcReportPictures)
+            << "Picture" << name << "is not compiled in: no resource" << resource;
+        return renderer;
+    }
+    renderer->load(resource);
+    if (!renderer->isValid())
+        qCWarning(lcReportPictures) << "Picture" << name << "is not a readable SVG:" << resource;
+    else
+        qCDebug(lcReportPictures) << "Parsed picture" << name << "from" << resource
+                                  << "with default size" << renderer->defaultSize();
+    return renderer;
+}
 
 }  // namespace
 
@@ -49,13 +78,8 @@
     // Parsed once per picture; everything runs on the one GUI thread.
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
     auto found = renderers.find(name);
-    if (found == renderers.end()) {
-        const QString resource = PictureResource(name);
-        auto renderer = std::make_shared<QSvgRenderer>();
-        if (!resource.isEmpty())
-            renderer->load(resource);
-        found = renderers.insert(name, renderer);
-    }
+    if (found == renderers.end())
+        found = renderers.insert(name, LoadPicture(name));
     if (!(*found)->isValid())
         return;
     // A PDF repeats a picture's curves on every page that shows it: the closing picture,
@@ -73,13 +97,23 @@
     const double dotsPerDeviceUnit = kPictureDotsPerInch / painter.device()->logicalDpiX();
     const QSize dots(static_cast<int>(std::ceil(onDevice.width() * dotsPerDeviceUnit)),
                      static_cast<int>(std::ceil(onDevice.height() * dotsPerDeviceUnit)));
-    if (dots.isEmpty())
+    if (dots.isEmpty()) {
+        qCWarning(lcReportPictures) << "Picture" << name << "is left out of the PDF: its box"
+                                    << box << "comes to" << dots << "dots";
         return;
+    }
     static QHash<QString, QImage> images;
     const QString key = QStringLiteral("%1 %2x%3").arg(name).arg(dots.width()).arg(dots.height());
     auto image = images.find(key);
     if (image == images.end()) {
         QImage drawn(dots, QImage::Format_ARGB32_Premultiplied);
+        if (drawn.isNull()) {
+            // Kept all the same, so that the next pages neither try nor warn again.
+            images.insert(key, drawn);
+            qCWarning(lcReportPictures) << "Picture" << name << "is left out of the PDF: no image of"
+                                        << dots << "dots could be created";
+            return;
+        }
         drawn.fill(Qt::transparent);
         QPainter imagePainter(&drawn);
         imagePainter.setRenderHint(QPainter::Antialiasing, true);
@@ -97,7 +131,11 @@
 
 QIcon ProgramIcon() {
     InitReportResources();
-    return QIcon(QString::fromLatin1(kProgramIconResource));
+    const QString resource = QString::fromLatin1(kProgramIconResource);
+    if (!QFile::exists(resource))
+        qCWarning(lcReportPictures)
+            << "The program icon is not compiled in: no resource" << resource;
+    return QIcon(resource);
 }
 
 }  // namespace quintrel
